The coefficients dialog tests try one representative where the program has a whole group. Only row 13 is clicked for the tooth-root factors dialog, only row 4 has its gear index checked in the grinding notch window, only row 5 opens the YT table, and only the caption of DIN - ISO B is checked. A wrong connection on a neighbouring row would go unnoticed. Please cover Help rows 1 to 7 and 13 to 16 with the window each one opens, check that no other row has a Help button, and check the main window's caption for all three standards.

The tests around the "Help" buttons pick one row per group and trust the rest. In `rootFactorsDialogFromTheCoefficientsAndTheCaption` the click goes to `rowHelp(13)` alone. In `notchHelpOpensTheGrindingNotchWindowForItsGear` the clicks go to rows 4, 7 and 5. The caption is checked once, after `Standard::DIN_B` is chosen. Each of these checks is right, but each one leaves its neighbours unchecked.

The dialog's interface promises more than that. `rowHelp` is documented to return a button for fields 1 to 7 and 13 to 16, and `nullptr` otherwise. The notch help belongs to tg1 and Rog1 for the pinion and to tg2 and Rog2 for the wheel, while fields 13 to 16 all lead to the tooth-root factors dialog. This kind of per-row mapping breaks for a single row, typically through a wrong bound or a swapped gear.

Two examples show the gap. Suppose the notch help passes the wheel for row 3 as well. The present function clicks row 4, reads "2" from `gearIndex()` and passes. With a case for row 3 the expected text is "1", the label shows "2", and the test fails under the name Rog1. Suppose instead that row 16 is left out of the root-factor connection. The present test clicks row 13, records one "ToothRootFactorsDialog" and passes, whereas a loop up to 16 finds `t.modals` empty on its last round.

For the notch rows I choose a data function with four named rows: tg1, tg2, Rog1 and Rog2. A loop inside one `StartedApp` is the obvious alternative, but `GrindingNotchDialog` keeps its gear, its field and a rejected flag between openings. With a fresh program per data row, a failure in one row cannot be caused by what the previous row leaves behind, and the test output names the failing field. The expected texts are "1", "2", "1", "2" in field order, so neither a constant gear nor a split into lower and upper rows can satisfy all four.

The same function can also check that the notch window is not opened modally. `modalHook` records the windows that go through `runModal`, and `openFor` is documented to show its window without modality. So I expect `t.modals` to stay empty after the click. `isVisible()` alone does not state that intention.

For rows 13 to 16 a plain loop is enough. The hook only records the object name and returns at once, so the dialog is never really shown and probably nothing carries over from one click to the next. I clear `t.modals` after each comparison and not before the click. That way the first round still requires that nothing else has been recorded since the start, exactly as the present check does.

The table clicks on rows 7 and 5 do not belong in a function that runs once per notch row, because they would simply repeat four times. I move them into their own test with both checks intact and add row 6, which shares the YT table with row 5. The table has to be hidden before each of these two clicks, otherwise `a.yt.isVisible()` is already true for row 6 and proves nothing. After row 7 I also check that the YT table is still closed, so the two tables cannot be confused.

The absence of a button deserves a check as well. A new test walks from 1 to `kCoefficientFieldCount` and compares whether `rowHelp(number)` is non-null with the documented ranges. For row 7 it expects a button, for row 8 none, for row 13 a button again. A bare `QVERIFY` in a loop does not say which row is wrong, so I use `QVERIFY2` with the row number in the message. I cast the constant to `int` so that the comparison stays between signed values, whatever its declared type is.

For the caption I continue in the existing test after DIN - ISO B, with DIN - ISO C next and ČSN last. The order matters: `GearPairData` starts with `Standard::CSN`, so choosing ČSN first changes nothing and passes even if the caption never follows the option. Coming back from DIN - ISO C is a real change. I compare `a.data.standard` too, which separates an option that fails to set the standard from a caption that fails to show it. The expected prefixes are the labels documented for `standardLabel`, written out as literals so that the test does not take its expectation from the program's own function.

For these two options I call `click()` where the existing line uses `QTest::mouseClick`. A mouse click without a position goes to the centre of the widget, and a radio button only reacts within its indicator and text. "ČSN" is a short caption, so in a wide layout the centre may fall beside it. The behaviour under test is what choosing the standard does, so the result should not depend on the layout. The existing mouse click on DIN - ISO B stays and still covers the real press.

Two comments need mending once a `_data` slot exists. The class comment says that every slot builds its own `StartedApp`, which is not true of a slot that only supplies rows. The comment above `QTEST_MAIN` says that each private slot runs in turn, while a slot with data runs once per row.

No new include is needed, since `QtTest` already provides the data functions and the fixture already brings in the dialogs. The cost is a few more program starts: four for the notch rows in place of one, plus one each for the table test and the button test. I accept that, because each of them isolates a separate connection. What still has to be confirmed by running the tests is that rows 2, 3, 6 and 14 to 16 have enabled buttons in a freshly started program. Their documented role makes that very likely.

@@ -14,8 +14,8 @@
 using namespace soukoli;
 using testing::StartedApp;
 
-// Every slot builds its own StartedApp, so the recorded modals and messages start empty and no
-// state carries over between tests.
+// Every test, and every data row of a test, builds its own StartedApp, so the recorded modals and
+// messages start empty and no state carries over between them.
 class CoefficientsAppTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,18 @@
         QCOMPARE(t.modals.size(), 2);
     }
 
+    // A "Help" stands beside rows 1-7 and 13-16 and beside no other row.
+    void helpButtonsStandBesideTheirRowsOnly() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        const int last = static_cast<int>(kCoefficientFieldCount);
+        for (int number = 1; number <= last; ++number) {
+            const bool expected = number <= 7 || (number >= 13 && number <= 16);
+            QVERIFY2((a.souc.rowHelp(number) != nullptr) == expected,
+                     qPrintable(QStringLiteral("row %1").arg(number)));
+        }
+    }
+
     void engineRequestsReachTheDialog() {
         StartedApp t;
         SoukoliApp& a = *t.app;
@@ -70,13 +82,24 @@
         StartedApp t;
         SoukoliApp& a = *t.app;
         a.souc.show();
-        // Help row 13 must open the tooth-root factors dialog modally.
-        QTest::mouseClick(a.souc.rowHelp(13), Qt::LeftButton);
-        QCOMPARE(t.modals, QStringList{QStringLiteral("ToothRootFactorsDialog")});
+        // Each of the help rows 13 to 16 must open the tooth-root factors dialog modally.
+        for (int number = 13; number <= 16; ++number) {
+            QTest::mouseClick(a.souc.rowHelp(number), Qt::LeftButton);
+            QCOMPARE(t.modals, QStringList{QStringLiteral("ToothRootFactorsDialog")});
+            t.modals.clear();
+        }
         a.ysa.show();
         // Choosing DIN_B in ysa must change the caption prefix of the main window.
         QTest::mouseClick(a.ysa.option(Standard::DIN_B), Qt::LeftButton);
         QVERIFY(a.form.windowTitle().startsWith(QStringLiteral("DIN - ISO  B")));
+        // ČSN comes last: the program starts with it, so only the way back to it is a change.
+        // click() does not depend on the middle of the button lying on its short text.
+        a.ysa.option(Standard::DIN_C)->click();
+        QCOMPARE(a.data.standard, Standard::DIN_C);
+        QVERIFY(a.form.windowTitle().startsWith(QStringLiteral("DIN - ISO  C")));
+        a.ysa.option(Standard::CSN)->click();
+        QCOMPARE(a.data.standard, Standard::CSN);
+        QVERIFY(a.form.windowTitle().startsWith(QStringLiteral("ČSN 01 4686")));
         a.ysa.hide();
         a.souc.hide();
     }
@@ -102,23 +125,49 @@
         a.souc.hide();
     }
 
+    void notchHelpOpensTheGrindingNotchWindowForItsGear_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("gear");
+        QTest::newRow("tg1") << 1 << QStringLiteral("1");
+        QTest::newRow("tg2") << 2 << QStringLiteral("2");
+        QTest::newRow("Rog1") << 3 << QStringLiteral("1");
+        QTest::newRow("Rog2") << 4 << QStringLiteral("2");
+    }
+
     void notchHelpOpensTheGrindingNotchWindowForItsGear() {
+        QFETCH(int, number);
+        QFETCH(QString, gear);
         StartedApp t;
         SoukoliApp& a = *t.app;
         a.souc.show();
-        // Help row 4 must open rog for gear 2. Rows 7 and 5 open zlzrzv and yt.
-        QTest::mouseClick(a.souc.rowHelp(4), Qt::LeftButton);
+        // The help row must open rog for its own gear, and not as a modal window.
+        QTest::mouseClick(a.souc.rowHelp(number), Qt::LeftButton);
         QVERIFY(a.rog.isVisible());
-        QCOMPARE(a.rog.gearIndex()->text(), QStringLiteral("2"));
+        QCOMPARE(a.rog.gearIndex()->text(), gear);
+        QVERIFY(t.modals.isEmpty());
+        a.rog.hide();
+        a.souc.hide();
+    }
+
+    void tableHelpOpensTheTableOfItsRow() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        a.souc.show();
         QTest::mouseClick(a.souc.rowHelp(7), Qt::LeftButton);
         QVERIFY(a.zlzrzv.isVisible());
-        QTest::mouseClick(a.souc.rowHelp(5), Qt::LeftButton);
-        QVERIFY(a.yt.isVisible());
+        QVERIFY(!a.yt.isVisible());
+        // Rows 5 and 6 share yt, which is hidden before each click so that each must open it.
+        for (const int number : {5, 6}) {
+            a.yt.hide();
+            QTest::mouseClick(a.souc.rowHelp(number), Qt::LeftButton);
+            QVERIFY(a.yt.isVisible());
+        }
         a.souc.hide();
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in turn. The moc include supplies
-// the meta-object code for a Q_OBJECT class defined in a .cpp file.
+// QTEST_MAIN creates the application and runs each test slot in turn, once per data row where a
+// _data slot supplies rows. The moc include supplies the meta-object code for a Q_OBJECT class
+// defined in a .cpp file.
 QTEST_MAIN(CoefficientsAppTest)
 #include "CoefficientsAppTest.moc"
